The labels and sentences for failed measurements exist in Russian alone, even when the application has a translation installed for another language. Make the label wording, the sentences of both recorders and the "Неизвестная ошибка" fallback translatable through Qt's usual translation mechanism, so that the standard tools can extract them and a translator can place the error number where the language needs it. A language change while the program runs should affect the next text requested. Where no translation is available, the texts must stay exactly as they are today, including the letter and number of the label.

The texts of failed measurements are fixed Russian strings at present. `TableText` turns a table entry into a `QString` with `QString::fromUtf8(table[code])`, `UnknownError` returns a string literal, and `GetMeasurementErrorCode` starts its result with `QStringLiteral("Ошибка ")`. None of these three places asks Qt for a translation, so a translator installed in the application has no influence on them. The translation tools do not find the strings either, because nothing marks them as translatable.

These functions return finished text, and their callers pass it on: the edit frame returns the result of `GetMeasurementErrorText` directly. Translating later, at the point of display, would mean taking a composed sentence with a number in it apart again. The right moment is here, while the sentence, the fallback and the label pattern are still separate source strings.

I use `QCoreApplication::translate` for the lookup. These are free functions without a `QObject` class, so `tr()` has no natural context, whereas `translate` takes the context as an argument. It also returns the source text, read as UTF-8, when no installed translator knows it. That is the same conversion that `TableText` does today, so the Russian result is preserved without a separate branch for the untranslated case.

A runtime lookup alone is not enough. `lupdate` collects literals, and it cannot follow a pointer taken from an array. Each sentence in the tables therefore gets `QT_TRANSLATE_NOOP` with the context `PresErrorText`, which leaves the array element a plain string literal and makes it visible to the tool. The context in the marks and the one in the lookup have to be identical, because a mismatch would silently give Russian text. For this reason the lookup lives in one small helper, `Translated`, with a comment that ties it to the marks.

Another way would be a second set of tables in another language, with a switch between them. That would duplicate the code numbering of both recorders, need an additional rule for choosing the language, and require new arrays for every further language. With source texts and a translator, the numbering stays in one place and the languages live outside the code.

`UnknownError` needs more than a mark. It keeps its string in a function-local `static` and returns a reference to it. If I translated the initializer only, the first call would fix the language for the rest of the run. A call made before the translator is installed would leave the fallback in Russian while the table sentences next to it change. I therefore return a `QString` by value and do the lookup on every call. The cost is one lookup for a short message, which should not matter for error texts.

The label needs a different source string. Today it is the word "Ошибка", a blank, and then the letter and digits. Translating "Ошибка " with its trailing blank is fragile, because such a blank is easily lost in a translation file, and it forces the number to stand last. I make the source text "Ошибка %1" and insert the letter and number with `arg`. A translator can then put the number elsewhere, but has to keep the `%1` marker.

Take a label with letter `A` and code 7. The present lines build "Ошибка A", append '0' because 7 is less than 10, and then append "7", which gives "Ошибка A07". The new lines start with "A", append the same '0' and "7", and insert "A07" into the pattern. Without a translation the result is again "Ошибка A07"; with an English entry "Error %1" it is "Error A07". The padding condition stays `code < 10`, so a code of -1 still yields "A0-1" as the number part. I leave that alone, since it has nothing to do with the language.

For the sentences, kx40 code 7 gives "Утечка воздуха" today. After the change it gives the same string when no translator has it, and "Air leak" if the installed translation says so. Code 14 holds the same sentence, so both codes share one translation entry, and the same applies to sentences that occur in both recorders' tables, such as "Батарея разряжена". That suits the meaning, because the texts are identical in Russian as well. Codes with a null entry, such as kx40 code 3, still end in the fallback, which is now translated too.

The marked strings are too wide for the present column, which is aligned with the opening brace, so I indent the entries by eight spaces. I also put each longer run of null entries on one line with a comment naming its codes: 16 to 18 for kx40 and 13 to 19 for rt22m. The position in the array is the error code, so the count of null entries has to be exact. A missing one would shift "Превышено время измерения" away from code 19, or "Измерение по методу не проводилось" away from code 20. The declared sizes of 20 and 21 stay as they are, but a null entry too few would still compile, so this deserves a careful check.

The existing tests compare the labels and sentences with Russian strings and count the codes whose text differs from the fallback. They probably run without a translator for the `PresErrorText` context, in which case `translate` returns the source texts and those expectations hold. `QCoreApplication::translate` is static and also works before an application object exists, so callers need no additional setup for the Russian output.

A new test should use a small `QTranslator` subclass that answers for the `PresErrorText` context, together with a `QCoreApplication` instance to install it on. It should check one sentence from each table, the fallback, and a label whose translation puts `%1` first. The most useful case requests the fallback in Russian, installs the translator, requests it again, then removes the translator and requests it a third time. That sequence fails if the string is ever kept between calls again. The texts at codes 15, 19 and 20 are also worth pinning, since they stand next to the grouped null entries.

@@ -3,23 +3,30 @@
  * record's comment into one line. The card format selects one of two code tables, and that one
  * choice decides both the letter of the label and the sentence after it. Codes outside a table,
  * gaps inside it and unknown formats end in the same fallback sentence, so the text part is not
- * left empty.
+ * left empty. The Russian texts are also the source texts for Qt's translators: an installed
+ * translation for the context "PresErrorText" replaces them.
  */
 #include "PresErrorText.h"
 
 #include "AdExamRecord.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// The string is built on the first call and lives until the program ends, which keeps the returned
-// reference valid.
-const QString &UnknownError()
+// Gives the source text itself when no installed translator knows it. The context must be the one
+// in the QT_TRANSLATE_NOOP marks, from which lupdate collects the texts.
+QString Translated(const char *text)
 {
-    static const QString text = QStringLiteral("Неизвестная ошибка");
-    return text;
+    return QCoreApplication::translate("PresErrorText", text);
+}
+
+// Looked up on every call, because the translators may change while the program runs.
+QString UnknownError()
+{
+    return Translated(QT_TRANSLATE_NOOP("PresErrorText", "Неизвестная ошибка"));
 }
 
 // A null entry marks a code without a text. `size` must equal the length of the array, because the
@@ -28,7 +35,7 @@
 {
     if (code < 0 || code >= size || !table[code])
         return UnknownError();
-    return QString::fromUtf8(table[code]);
+    return Translated(table[code]);
 }
 
 // The order matters: the values index the letter array in GetMeasurementErrorCode, so a new format
@@ -65,25 +72,23 @@
 {
     // Codes 7 and 14 are distinct recorder states that read the same.
     static const char *const texts[20] = {nullptr,
-                                          "Сбой при измерении",
-                                          "Ошибка при самопроверке прибора",
-                                          nullptr,
-                                          "Батарея разряжена",
-                                          "Измерение отменено",
-                                          "Манжета незакреплена",
-                                          "Утечка воздуха",
-                                          "Ошибка измерения",
-                                          "Сигнал слишком слабый",
-                                          "Превышен диапазон измерения",
-                                          "Слишком много движения при измерении",
-                                          "Давление превысило допустимый предел",
-                                          "Сигнал слишком сильный",
-                                          "Утечка воздуха",
-                                          "Ошибка в работе прибора",
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          "Превышено время измерения"};
+        QT_TRANSLATE_NOOP("PresErrorText", "Сбой при измерении"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Ошибка при самопроверке прибора"),
+        nullptr,
+        QT_TRANSLATE_NOOP("PresErrorText", "Батарея разряжена"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Измерение отменено"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Манжета незакреплена"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Утечка воздуха"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Ошибка измерения"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Сигнал слишком слабый"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Превышен диапазон измерения"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Слишком много движения при измерении"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Давление превысило допустимый предел"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Сигнал слишком сильный"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Утечка воздуха"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Ошибка в работе прибора"),
+        nullptr, nullptr, nullptr, // 16 to 18
+        QT_TRANSLATE_NOOP("PresErrorText", "Превышено время измерения")};
     return TableText(texts, 20, code);
 }
 
@@ -94,26 +99,20 @@
     // 20 marks a method that was not carried out; the card reader also stores
     // it for every measurement without a Korotkoff result.
     static const char *const texts[21] = {nullptr,
-                                          "Измерение отменено",
-                                          "Трубка пережата",
-                                          "Манжета отсоединена",
-                                          "Слишком много движения при измерении",
-                                          "Сбой пневмосистемы",
-                                          "Ошибка анализа при измерении",
-                                          "Не найдена систола",
-                                          "Не найдена диастола",
-                                          "Превышено время измерения",
-                                          "Сбой при измерении",
-                                          "Сигнал слишком слабый",
-                                          "Батарея разряжена",
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          "Измерение по методу не проводилось"};
+        QT_TRANSLATE_NOOP("PresErrorText", "Измерение отменено"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Трубка пережата"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Манжета отсоединена"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Слишком много движения при измерении"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Сбой пневмосистемы"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Ошибка анализа при измерении"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Не найдена систола"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Не найдена диастола"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Превышено время измерения"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Сбой при измерении"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Сигнал слишком слабый"),
+        QT_TRANSLATE_NOOP("PresErrorText", "Батарея разряжена"),
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 13 to 19
+        QT_TRANSLATE_NOOP("PresErrorText", "Измерение по методу не проводилось")};
     return TableText(texts, 21, code);
 }
 
@@ -122,11 +121,13 @@
     // One letter for each TErrorTable value, in the order of the enum; X stands for a format
     // without a table.
     static const char kLetters[] = {'A', 'B', 'X'};
-    QString text = QStringLiteral("Ошибка ") + QLatin1Char(kLetters[TableOf(cardFormat)]);
+    QString text(1, QLatin1Char(kLetters[TableOf(cardFormat)]));
     // Pads one-digit codes to two places: 7 reads "07", while 19 and 123 stay as they are.
     if (code < 10)
         text += QLatin1Char('0');
-    return text + QString::number(code);
+    text += QString::number(code);
+    // %1 is the letter with the number, "A07"; a translation must keep it but may move it.
+    return Translated(QT_TRANSLATE_NOOP("PresErrorText", "Ошибка %1")).arg(text);
 }
 
 QString GetMeasurementErrorText(const QString &cardFormat, int code)
